The thread dump keeps each waiting thread's variable usage and endon usage as two loose floats, and repeats the same pair of statements wherever they are read, summed per call stack or added to the totals. A step that handles one figure and forgets the other would compile and quietly print a wrong number. Please have the two figures travel together through the collecting and summing code, so that the steps that concern both are written once. The dump's text, its numbers and the order of its lines must stay as they are.

The dump reports two figures per group of waiting threads, var usage and endon usage, and the present code carries them as separate floats all the way through. ThreadDebugInfo has varUsage and endonUsage, the grouping loop in Scr_DumpScriptThreads has locals with the same two names, and the totals are totalVar and totalEndon. Every step that concerns both is therefore a pair of near-identical statements: one pair for the thread's own local object, one for each caller, one for each thread joining a group and one for each group joining the totals. Nothing ties the halves of a pair together, so a dropped or crossed line would compile and show up only as an implausible number.

I want a small ThreadUsage struct with the members var and endon, both starting at zero, and an Add that sums the two. ThreadDebugInfo then holds one usage member, and the dump holds one group and one total. The second repetition is that Scr_GetStackThreadInfo calls Scr_GetObjectUsage and Scr_GetEndonUsage on the same localId in two places. A LocalUsage helper returning a ThreadUsage covers both: the innermost local object assigns its result, and the step to a caller adds it.

One step must stay one-sided. A saved value that is not a code position contributes ValueUsage to the variable figure alone, because only the local objects have an endon figure. I keep that as a plain addition to usage.var. Wrapping it in a ThreadUsage with a zero endon would make the code look more uniform, but it would hide a real difference between the two branches.

A smaller step would be to add LocalUsage with two output pointers and leave the floats alone. That removes the repeated calls, but the summing in the dump stays doubled, and that is where half of the pairs are. A shared print helper is also tempting, since the group line and the totals line both end in the same "var usage: %d, endon usage: %d" text. The group line starts with a count, though, so sharing the tail would split one Com_Printf call into two. Whatever receives the prints would then get the line in pieces, so I leave both format strings and calls whole.

Take a thread whose local object has a usage of 4 and an endon usage of 2, called from a function whose local object has 3 and 0, with one saved integer on the stack. Today varUsage starts at 4 and endonUsage at 2, the integer adds 0.0f, and the code position brings them to 7 and 2. With the struct, usage starts as {4, 2} and Add with {3, 0} gives {7, 2}. If two such threads wait at the same positions, the group comes to 14 and 4 either way, and the line reads "count: 2, var usage: 14, endon usage: 4".

The order of the additions matters more than it seems, because an array's share can be a fraction such as a third, and float sums depend on grouping. I keep the order: threads are summed into their group first, and the finished group is then added to the total. Adding each thread straight to the total would be no shorter and could change the last digit after truncation. The casts to int also stay at the print calls, so two groups of 1.5 still print as 1 each while the total prints 3.

The zero initialisers mean that allocating the ThreadDebugInfo array now clears the usage of each element. That is a negligible cost in a diagnostic dump, and Scr_GetStackThreadInfo assigns the member before adding to it anyway. The struct and the helper can sit in the file's unnamed namespace, since they serve only this dump.

A test should capture the dump with at least two threads sharing a call stack, one thread on a different stack, and unequal var and endon figures, so that swapped members are noticed. It should compare the group lines and the totals line exactly. A case with an array shared between two holders would also pin the fractional sums and the late truncation.

@@ -15,11 +15,21 @@
 // counted.
 enum { SCR_DUMP_MAX_POSITIONS = 32 };
 
+// The two figures the dump reports, for one local object, one thread or a sum of threads.
+struct ThreadUsage {
+  float var = 0.0f;
+  float endon = 0.0f;
+
+  void Add(const ThreadUsage &other) {
+    var += other.var;
+    endon += other.endon;
+  }
+};
+
 struct ThreadDebugInfo {
   const char *pos[SCR_DUMP_MAX_POSITIONS];  // the resume position first, then each caller's
   int posSize;
-  float varUsage;
-  float endonUsage;
+  ThreadUsage usage;
 };
 
 const char kSeparator[] = "********************************\n";
@@ -57,13 +67,17 @@
   return Scr_GetObjectUsage(u.pointerValue) / static_cast<float>(Scr_GetRefCount(u.pointerValue));
 }
 
+// What one function's local object accounts for: its variables and its endons.
+ThreadUsage LocalUsage(unsigned int localId) {
+  return {Scr_GetObjectUsage(localId), Scr_GetEndonUsage(localId)};
+}
+
 void Scr_GetStackThreadInfo(VariableStackBuffer *stack, ThreadDebugInfo *info) {
   const ArchivedStack a = Scr_ReadArchive(stack);
   info->pos[0] = a.pos;
   info->posSize = 1;
   unsigned int localId = a.localId;
-  info->varUsage = Scr_GetObjectUsage(localId);
-  info->endonUsage = Scr_GetEndonUsage(localId);
+  info->usage = LocalUsage(localId);
   // Walks the saved values from the last to the first; with a count of 3 it visits 2, 1, 0. A code
   // position marks the step to a caller, so localId moves to the parent there and the caller's own
   // variables join the sum.
@@ -72,10 +86,9 @@
     if (v.type == VAR_CODEPOS) {
       if (info->posSize < SCR_DUMP_MAX_POSITIONS) info->pos[info->posSize++] = v.u.codePosValue;
       localId = GetParentLocalId(localId);
-      info->varUsage += Scr_GetObjectUsage(localId);
-      info->endonUsage += Scr_GetEndonUsage(localId);
+      info->usage.Add(LocalUsage(localId));
     } else {
-      info->varUsage += ValueUsage(v.type, v.u);
+      info->usage.var += ValueUsage(v.type, v.u);
     }
   }
 }
@@ -121,22 +134,18 @@
   }
   std::sort(infos, infos + n, ComparePositions);
   Com_Printf(CON_CHANNEL_SCRIPT, "%s", kSeparator);
-  float totalVar = 0.0f, totalEndon = 0.0f;
+  ThreadUsage total;
   for (int i = 0; i < n;) {
     int j = i;
-    float varUsage = 0.0f, endonUsage = 0.0f;
+    ThreadUsage group;
     // An entry matches itself, so j moves at least one on and the outer loop ends. For sorted
     // stacks A, A, B the first group is 0 to 2 with a count of 2, and the next starts at 2.
-    for (; j < n && SamePositions(infos[i], infos[j]); ++j) {
-      varUsage += infos[j].varUsage;
-      endonUsage += infos[j].endonUsage;
-    }
-    totalVar += varUsage;
-    totalEndon += endonUsage;
+    for (; j < n && SamePositions(infos[i], infos[j]); ++j) group.Add(infos[j].usage);
+    total.Add(group);
     // The fraction is dropped just for printing. Two groups of 1.5 print as 1 each, yet the total
     // below prints 3.
-    Com_Printf(CON_CHANNEL_SCRIPT, "count: %d, var usage: %d, endon usage: %d\n", j - i, static_cast<int>(varUsage),
-               static_cast<int>(endonUsage));
+    Com_Printf(CON_CHANNEL_SCRIPT, "count: %d, var usage: %d, endon usage: %d\n", j - i, static_cast<int>(group.var),
+               static_cast<int>(group.endon));
     for (int k = 0; k < infos[i].posSize; ++k) {
       if (k) Com_Printf(CON_CHANNEL_SCRIPT, "called from:\n");
       Scr_PrintPrevCodePos(CON_CHANNEL_SCRIPT, infos[i].pos[k], 0);
@@ -145,7 +154,8 @@
   }
   delete[] infos;
   Com_Printf(CON_CHANNEL_SCRIPT, "%s", kSeparator);
-  Com_Printf(CON_CHANNEL_SCRIPT, "var usage: %d, endon usage: %d\n", static_cast<int>(totalVar), static_cast<int>(totalEndon));
+  Com_Printf(CON_CHANNEL_SCRIPT, "var usage: %d, endon usage: %d\n", static_cast<int>(total.var),
+             static_cast<int>(total.endon));
   Com_Printf(CON_CHANNEL_SCRIPT, "\n");
   for (const scr_classStruct_t &c : gScrClassMap) {
     if (!c.entArrayId) continue;
